The answers for the states of country 101 and for the cities of a state are written out in full in `scriptPeople`, `scriptBranch` and `scriptInventoryForms`, differing at most in two ids. The state id has to agree between the states answer and the cities path, yet only one of the three says so. State these answers once, and leave what each script answers unchanged.

Three scripts in this test register the same pair of answers: a GET on `/branch/states/101` listing Kerala, and a GET on `/branch/cities/` plus the state's id listing Kochi. `scriptBranch` and `scriptInventoryForms` match exactly, with state 17 and city 301. `scriptPeople` has the same shape with state 5 and city 50. In each copy the state id is typed twice, once as the id in the states list and once inside the cities path, and nothing ties the two together. The fake server answers 404 to anything unscripted, so an id changed in one spot and not the other would make the cities load fail as well, in a test that means to fail only one chosen list.

I want one helper that takes the state id and the city id and registers both answers. The state id then feeds the list entry and the path from the same parameter, so the two cannot drift apart. The comment explaining that states are asked for by country and cities by state moves to the helper, where it applies to all three scripts and not just to the branch one.

A helper without parameters would cover the two identical copies, but it would leave the people script with its own version of the same rule. Changing the person record's ids to 17 and 301 would also allow that simpler helper, but it would alter the values the person rows probably compare in the write, which is no part of this cleanup. Country 101 and the two place names are the same in every copy, so they stay fixed in the helper. The countries lists stay in the scripts, because they come from different paths and with different neighbours, such as branches or custom fields.

The bodies must stay equal to the ones parsed today. For `scriptPeople`, the present lines answer `/branch/states/101` with status true and one entry of id 5 named Kerala, and `/branch/cities/5` with one entry of id 50 named Kochi. Calling the helper with 5 and 50 gives the same paths and the same values. With 17 and 301 the cities path becomes `/branch/cities/17` and its entry carries id 301, as it does now in the other two scripts. The ids have to remain JSON numbers, so I pass them as `int` and not as text. The entry also has to sit in a list, even though there is only one, so I build it with `Json::array`.

Each call stands where the two registrations stood, so the order of scripting does not change either. The helper has to be defined above `scriptPeople`, the first of the three to use it. No new case is needed, since the data rows and their checks stay as they are. The existing customer, employee, staff, branch administrator, branch and supplier rows should exercise the helper, because their records hold these places.

@@ -316,14 +316,22 @@
     };
 }
 
+// Answers the states of country 101 with Kerala as `stateId`, and that state's cities with Kochi
+// as `cityId`. States are asked for by country and cities by state, so the ids have to be those
+// of the record the form opens on.
+void scriptPlaces(FakeRestServer &server, int stateId, int cityId) {
+    const auto listOf = [](int id, const char *name) {
+        return Json{{"status", true}, {"data", Json::array({Json{{"id", id}, {"name", name}}})}};
+    };
+    server.onJson("GET", "/branch/states/101", listOf(stateId, "Kerala"));
+    server.onJson("GET", QStringLiteral("/branch/cities/%1").arg(stateId), listOf(cityId, "Kochi"));
+}
+
 void scriptPeople(FakeRestServer &server) {
     server.onJson("GET", "/users/metadata", json(R"({"status": true, "data": {
         "countries": [{"id": 101, "name": "India"}],
         "branches": [{"id": 1, "branch_name": "Main"}, {"id": 2, "branch_name": "North"}]}})"));
-    server.onJson("GET", "/branch/states/101",
-                  json(R"({"status": true, "data": [{"id": 5, "name": "Kerala"}]})"));
-    server.onJson("GET", "/branch/cities/5",
-                  json(R"({"status": true, "data": [{"id": 50, "name": "Kochi"}]})"));
+    scriptPlaces(server, 5, 50);
     // Each person is answered for both verbs, which keeps the list short. Which verb a form must
     // really use is checked by the case's writeVerb: PUT for the customer, POST for the other
     // three.
@@ -341,12 +349,7 @@
     server.onJson("GET", "/branch/metadata",
                   json(R"({"status": true, "data": {"countries": [{"id": 101, "name": "India"}],
                            "custom_fields": []}})"));
-    // States are asked for by country and cities by state, so the ids in the two paths have to be
-    // the record's own: country 101 leads to state 17, and state 17 to city 301.
-    server.onJson("GET", "/branch/states/101",
-                  json(R"({"status": true, "data": [{"id": 17, "name": "Kerala"}]})"));
-    server.onJson("GET", "/branch/cities/17",
-                  json(R"({"status": true, "data": [{"id": 301, "name": "Kochi"}]})"));
+    scriptPlaces(server, 17, 301);
     server.onJson("PUT", "/branch/5", json(R"({"status": true})"));
 }
 
@@ -373,10 +376,7 @@
     server.onJson("GET", "/branch/list", InventoryFixtures::branches());
     server.onJson("GET", "/users/metadata",
                   json(R"({"data": {"countries": [{"id": 101, "name": "India"}]}})"));
-    server.onJson("GET", "/branch/states/101",
-                  json(R"({"status": true, "data": [{"id": 17, "name": "Kerala"}]})"));
-    server.onJson("GET", "/branch/cities/17",
-                  json(R"({"status": true, "data": [{"id": 301, "name": "Kochi"}]})"));
+    scriptPlaces(server, 17, 301);
     // Both records already exist, supplier 7 and product 1, and are updated by POST to their own
     // path.
     server.onJson("POST", "/inventory/suppliers/7", json(R"({"status": true})"));
